The host state tests reopen a saved project only on the setup it was saved with. A user who opens a project on another audio device gets a different sample rate and block size, and nothing checks that the program and the instrument's parameters survive that. Please cover reopening at a lower and a higher sample rate, with smaller and larger blocks, including a block played there and, for the edited program, a second save afterwards. When two restored instances are compared and disagree, the failure should also say which parameters changed and from what to what.

A saved project does not always come back on the machine or audio device it was made with. The plug-in can be restored and then prepared at 44100 or 96000 Hz, with blocks shorter or longer than before. The state that it restores should not depend on any of that. The present checks compare restored instances with each other and with expected texts, but they say nothing about the device setup.

The helpers also stand in the way of such a check. `runBlock` allocates a buffer of exactly 512 samples and offers no other size. `loadBuiltPlugin` accepts a sample rate and a block size, but its defaults are 48000.0 and 512, and the restore helper probably relies on those defaults. So there is no short way to express "the same project, played on another device".

Consider a project reopened at 44100 Hz with blocks of 256. With `runBlock` as it stands, the host would hand 512 samples to an instance prepared for at most 256, which breaks the promise made in `prepareToPlay`. Any failure would then be the test's own fault. With a `numSamples` argument, the helper passes 256 samples, matching the preparation. The argument defaults to 512, so existing calls that name only the plug-in still process the same buffer.

I want the new situation in a helper of its own, `reopenedAt`, and not as extra arguments on `reopened`. Reopening without playing is still useful: it gives the reference values and it is how the state is read back. `reopenedAt` builds on it by restoring first, then preparing for the given `HostSetup`, running one block, pumping messages and releasing the resources. If the plug-in cannot be loaded, it returns the null pointer, and the test's `ASSERT_NE` stops there.

I could pass the new rate and block size to `loadBuiltPlugin` and leave it at that. However, I would not count on the load arguments alone to reach the plug-in's audio setup. The explicit `prepareToPlay` call is what tells it about the device, and the block that follows makes sure it has processed audio under that setup. That is a stronger check than constructing an instance with other numbers.

Two setups are enough. 44100 Hz with 256 samples is below the defaults in both respects, and 96000 Hz with 1024 samples is above them in both. Program 5 is reopened at the higher setup and program 9 at the lower one. The edited program 13 goes through both, because it carries a host edit to Brightness that must not fall back to the program's value.

The second need is a readable failure. The existing `EXPECT_EQ (a, b)` compares two vectors of 90 floats. When it fails, the output shows numbers without parameter names, and googletest probably shortens a container of that length. If only a late parameter differs, the message may not show it at all. More comparisons across setups make this worse, because the reader also has to work out which setup was involved.

`changedParameters` takes two instances and builds one line per parameter that differs. Suppose Brightness were 0.25 in one instance and 0.5 in the other. The present check would report two unequal vectors, whereas the text would now contain "Brightness: 0.250000 became 0.500000". When nothing differs, the string is empty, so the new checks can compare it with an empty `juce::String`. If the two lists have different lengths, it says so and does not index past the shorter one.

Rounding needs some care. After a block has run, the host may learn a parameter's value from the processor's output and not from the controller's restored state. Those two paths can round differently in the last bits of a float, and that is no loss of state. The comparisons involving a played instance therefore allow `playedTolerance`, which is 1.0e-5f. A real change in a normalised value should be far larger than that.

The existing comparison must not become weaker through this. `EXPECT_EQ (a, b)` stays an exact vector comparison and only gains the parameter list as its message. Because the tolerance of `changedParameters` defaults to 0.0f, the list there includes even the smallest difference that makes the vectors unequal. The printed values have six decimals, so a very small difference could look like two equal numbers, but the name still points to the right parameter.

The host's view alone is not quite enough for the edited program. If the plug-in lost something internally while being prepared or played, the host's cached values might still look right. So the loop saves the played instance again, restores that state into a fresh instance and compares it with `first`. This reads back what the plug-in itself holds. The current program is checked at both stages, because it is stored alongside the parameters and could be lost separately.

I put the loop at the end of the existing round-trip test and do not start another one. The edited project is already there, and `first` is the natural reference for it. A separate test would have to repeat the program choice, the gesture and the pumping just to get to the same state. `SCOPED_TRACE` puts the sample rate and block size into each failure inside the loop, so the two passes can be told apart.

The number 90 now matters in two places that must agree: the loop in `instrumentValues` and the size check before the comparison. I give it the name `numInstrumentParameters` so that both follow one definition. The size assertion still demands exactly 90 values, which also keeps the comparisons from passing on an empty list. `changedParameters` uses `std::abs` on floats, so the file includes `<cmath>` directly.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace pg::test;
 
 namespace
 {
+constexpr int numInstrumentParameters = 90;
+
+// After a block the host may hold values the processor reported, rounded differently
+// from those read back out of a restored state.
+constexpr float playedTolerance = 1.0e-5f;
+
+// The audio device settings a project is opened with.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* p : plugin.getParameters())
@@ -25,14 +40,29 @@
 {
     std::vector<float> values;
     const auto& params = plugin.getParameters();
-    for (int i = 0; i < 90 && i < params.size(); ++i)
+    for (int i = 0; i < numInstrumentParameters && i < params.size(); ++i)
         values.push_back (params[i]->getValue());
     return values;
 }
 
-void runBlock (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+// One line for each instrument parameter that differs by more than the tolerance; empty when none does.
+juce::String changedParameters (juce::AudioPluginInstance& before, juce::AudioPluginInstance& after, float tolerance = 0.0f)
+{
+    const auto a = instrumentValues (before), b = instrumentValues (after);
+    if (a.size() != b.size())
+        return "the parameter counts differ";
+
+    juce::String changes;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) > tolerance)
+            changes << before.getParameters()[(int) i]->getName (100) << ": "
+                    << juce::String (a[i], 6) << " became " << juce::String (b[i], 6) << "\n";
+    return changes;
+}
+
+void runBlock (juce::AudioPluginInstance& plugin, int numSamples = 512)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
 }
@@ -52,6 +82,21 @@
     return fresh;
 }
 
+// The same, on an audio device with its own sample rate and block size: restored,
+// prepared for that device and played for one block.
+std::unique_ptr<juce::AudioPluginInstance> reopenedAt (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
+    auto fresh = reopened (plugin);
+    if (fresh != nullptr)
+    {
+        fresh->prepareToPlay (setup.sampleRate, setup.blockSize);
+        runBlock (*fresh, setup.blockSize);
+        pumpMessages();
+        fresh->releaseResources();
+    }
+    return fresh;
+}
+
 // The wrapper does not tell the host about the parameter changes a program change
 // makes (it flags new values only when the program number itself differs), so the
 // host's own view of the parameters is checked after a save and restore, which
@@ -79,6 +124,11 @@
     EXPECT_EQ (textOf (*five, "Release damping"), "1.100");
     EXPECT_EQ (textOf (*five, "Random variation"), "0.280");
 
+    auto fiveAtHighRate = reopenedAt (*plugin, { 96000.0, 1024 });
+    ASSERT_NE (fiveAtHighRate, nullptr);
+    EXPECT_EQ (fiveAtHighRate->getCurrentProgram(), 5);
+    EXPECT_EQ (changedParameters (*five, *fiveAtHighRate, playedTolerance), juce::String());
+
     plugin->setCurrentProgram (9);
     pumpMessages();
     EXPECT_EQ (plugin->getCurrentProgram(), 9);
@@ -87,6 +137,11 @@
     EXPECT_EQ (textOf (*nine, "Instrument profile"), "MM / Humbucker Bass");
     EXPECT_EQ (textOf (*nine, "Guitar type"), "Bass");
     EXPECT_EQ (nine->getProgramName (nine->getCurrentProgram()), "MM / Five String");
+
+    auto nineAtLowRate = reopenedAt (*plugin, { 44100.0, 256 });
+    ASSERT_NE (nineAtLowRate, nullptr);
+    EXPECT_EQ (nineAtLowRate->getCurrentProgram(), 9);
+    EXPECT_EQ (changedParameters (*nine, *nineAtLowRate, playedTolerance), juce::String());
     plugin->releaseResources();
 }
 
@@ -124,8 +179,25 @@
     auto second = reopened (*first);
     ASSERT_NE (second, nullptr);
     const auto a = instrumentValues (*first), b = instrumentValues (*second);
-    ASSERT_EQ (a.size(), 90u);
-    EXPECT_EQ (a, b);
+    ASSERT_EQ (a.size(), (size_t) numInstrumentParameters);
+    EXPECT_EQ (a, b) << changedParameters (*first, *second);
     EXPECT_NE (a, instrumentValues (*loadBuiltPlugin()));
     EXPECT_EQ (second->getCurrentProgram(), 13);
-}
+
+    // Nor does opening the project on another audio device.
+    for (const auto& setup : { HostSetup { 44100.0, 256 }, HostSetup { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        auto moved = reopenedAt (*plugin, setup);
+        ASSERT_NE (moved, nullptr);
+        EXPECT_EQ (moved->getCurrentProgram(), 13);
+        EXPECT_EQ (textOf (*moved, "Brightness"), "0.250");
+        EXPECT_EQ (changedParameters (*first, *moved, playedTolerance), juce::String());
+
+        // What the plug-in itself holds after playing there, read back through another save.
+        auto savedAgain = reopened (*moved);
+        ASSERT_NE (savedAgain, nullptr);
+        EXPECT_EQ (savedAgain->getCurrentProgram(), 13);
+        EXPECT_EQ (changedParameters (*first, *savedAgain, playedTolerance), juce::String());
+    }
+}
